The lane fallbacks of ilogb, logb, frexp, ldexp, modf, fract and nextafter run silently, so nobody can tell how many lanes take the slow path, or which operands send them there. Building with `QARN_FPM_STATS` defined should make the program report this on stderr at normal exit. For each operation, float and double apart, it should give the number of lanes by kind of x: zero, subnormal, normal, infinite, quiet NaN or signalling NaN. Results that ldexp computes by scaling and nextafter by stepping should be counted likewise. Without the define, nothing changes.

The fourteen exported functions here, from `ilogbf_lane_fallback` to `nextafter_lane_fallback`, each forward their pointers to a template and return. Nothing records that a call happened or what operand it carried. The opening comment says that subnormal inputs are rescaled before use, and that extra work per lane is what one wants to know about when a vector loop is unexpectedly slow. Today the only way to find out is a profiler, which shows the function but not the kind of operand.

The useful question is therefore about classes of operand, not individual values. A run dominated by subnormals suggests a problem in the data, while a run dominated by normal operands suggests that the vector path hands over lanes it could probably keep. I want one total per operation, precision and kind, and I want it only in a build that asks for it, because even a cheap increment has no place in a default numeric kernel.

The obvious alternative is a trace line on stderr for every call. I reject it for two reasons. The volume would be useless on any real array, and a stdio call in the middle of a fallback is risky. These functions are declared `ms_abi` and the shared header describes them as plain SSE code, so a caller in vector code may rely on more registers surviving than a library call preserves. Counting needs only integer work and one atomic increment, and the printing can wait until the process exits.

The counters live in one static object at namespace scope, `lanes`, whose destructor prints the totals. A function-local static would need an initialization guard and would register its destructor on first use, which again puts runtime calls inside a fallback. At namespace scope that registration happens at startup. The counters are `std::atomic<uint64_t>` with relaxed ordering, since fallbacks may run on several threads and only the final sums matter. The object has no constructor of its own, only an empty initializer for the array.

Classification has to leave the floating-point state alone. The header's `is_nan` is `x != x`, and that comparison raises the invalid flag for a signalling NaN, so a counter built on it could disturb the very behaviour under study. `kind_of` works on `pattern` and `field` instead. An exponent field of 0 means zero or subnormal, a field below `maxe` means normal, and at `maxe` the mantissa decides: all zero is infinite, top bit set is a quiet NaN, and anything else is a signalling NaN. Separating the two NaN kinds is worthwhile because the header has `times1` precisely to quiet signalling ones.

The operand is counted in the exported wrappers, before the template runs. That order matters. The functions take raw pointers, and if a caller lets an output overlap the input, counting afterwards would classify the output. It also means the operand is seen as passed, before anything has quieted or rescaled it. For `ilogb` and `logb` the count belongs in the `QARN_FB1` macro, where the row name can be pasted from the same `name` argument, so both precisions are covered by one definition.

For ldexp and nextafter the operand alone does not explain the call. The opening comment says that ldexp also receives results outside the normal range, and that nextafter receives steps near the ends of the range, so x can be perfectly ordinary in both. I therefore count the result as well, at the end of each template, after `*r` has been written. Lanes that return earlier, probably those with NaN or zero operands, appear only in the operand row, where the kind of x already says why they came, except when nextafter returns early because y is NaN or equals x. The result total can thus be smaller than the operand total, and that is intended.

Take double ldexp with x equal to 1.0 and k equal to -1074. The result is the smallest subnormal, and today the call leaves no sign that it happened. With the define and no other calls, the exit report has two lines: `fpmanip fallback ldexp x (double): 1, normal 1` and `fpmanip fallback ldexp result (double): 1, subnormal 1`. The first line alone would look like a needless fallback, and the second shows the reason for it.

A simpler case is `frexpf_lane_fallback` with the bit pattern 0x00000001. Now it returns its mantissa and exponent and says nothing else. With the define it returns the same two values, and the report contains `fpmanip fallback frexp x (float): 1, subnormal 1`. Rows with a total of zero are skipped, as are kinds with a count of zero, so a short run gives a short report and a program that never reaches a fallback prints nothing.

In a default build `tally` is an empty template, so the calls can stay in the wrappers without an `#ifdef` around each one, and an optimising compiler removes them. The extra headers are included only under the define. Exported names, parameter lists and calling convention stay as they are, so callers need no change in either build.

The result kinds have two limits. An ldexp overflow follows the caller's rounding mode, so under rounding toward zero it counts as normal, because the result is then the largest finite value. The report describes what was returned and not which branch produced it. Also, the totals are printed by a static destructor, so a process that ends through `abort` or `_exit` prints none. Both are acceptable for a diagnostic build.

A test should first pin that results are bit-identical with and without the define, for one operand of each kind in both precisions. Then, in a small program built with the define, it should make a known number of calls and compare the stderr text. That program should include a signalling NaN, the ldexp example above, and a nextafter step from the largest finite value towards infinity, which must count as normal for x and infinite for the result.

@@ -2,8 +2,14 @@
 // and double.  They receive zeros, subnormals, infinities and NaNs (ldexp also
 // results outside the normal range, nextafter steps near the ends of the range).
 // Subnormal inputs are first scaled into the normal range by 2^55 (float 2^25),
-// which is exact.
+// which is exact.  Built with QARN_FPM_STATS, the fallbacks also count their lanes
+// and report the totals on stderr at exit.
 #include <climits>
+#ifdef QARN_FPM_STATS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "fpmanip/fpbits.h"
 
@@ -13,6 +19,50 @@
 namespace {
 
 template <class T> constexpr int up = sizeof(T) == 4 ? 25 : 55;  // subnormal scaling 2^up
+
+// What is counted: the operand x of each operation, and the results that ldexp
+// scales and nextafter steps to, whose operands may be ordinary.
+enum row { ilogb_x, logb_x, frexp_x, ldexp_x, ldexp_r, modf_x, fract_x, nextafter_x, nextafter_r, rows };
+
+#ifdef QARN_FPM_STATS
+constexpr const char* row_name[rows] = {"ilogb x", "logb x", "frexp x", "ldexp x", "ldexp result",
+                                        "modf x", "fract x", "nextafter x", "nextafter result"};
+enum kind { zero, subnormal, normal, infinite, quiet_nan, signalling_nan, kinds };
+constexpr const char* kind_name[kinds] = {"zero", "subnormal", "normal", "infinite", "quiet NaN", "signalling NaN"};
+
+// Looks at the bits alone: comparing a signalling NaN would raise invalid.
+template <class T> kind kind_of(T x) {
+  auto m = pattern(x) & fmt<T>::keep & ~fmt<T>::sign;
+  if (field(x) == 0) return m == 0 ? zero : subnormal;
+  if (field(x) != fmt<T>::maxe) return normal;
+  if (m == 0) return infinite;
+  return (m >> (fmt<T>::mant - 1)) != 0 ? quiet_nan : signalling_nan;
+}
+
+struct stats {
+  std::atomic<uint64_t> count[rows][2][kinds]{};  // [1] is double
+  ~stats() {
+    for (int r = 0; r < rows; r++)
+      for (int d = 0; d < 2; d++) print(r, d);
+  }
+  void print(int r, int d) const {
+    uint64_t n[kinds], total = 0;
+    for (int k = 0; k < kinds; k++) total += n[k] = count[r][d][k].load(std::memory_order_relaxed);
+    if (total == 0) return;
+    std::fprintf(stderr, "fpmanip fallback %s (%s): %" PRIu64, row_name[r], d ? "double" : "float", total);
+    for (int k = 0; k < kinds; k++)
+      if (n[k] != 0) std::fprintf(stderr, ", %s %" PRIu64, kind_name[k], n[k]);
+    std::fputc('\n', stderr);
+  }
+} lanes;
+
+// No library call here: the callers are vector code.
+template <class T> void tally(row r, const T* v) {
+  lanes.count[r][sizeof(T) == 8][kind_of(*v)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+template <class T> void tally(row, const T*) {}
+#endif
 
 // Field of a subnormal, after scaling, minus `up`: the exponent it would have.
 template <class T> int scaled_field(T& x) {
@@ -75,6 +125,7 @@
     T t = opaque(value<T>(keep | B(n + up<T>) << fmt<T>::shift)) * pow2<T>(-up<T>);
     *r = is_zero(t) ? tiny() : t;
   }
+  tally(ldexp_r, r);
 }
 
 template <class T> void modf_fb(const T* xp, T* frac, T* ip) {
@@ -115,26 +166,27 @@
   }
   bool down = ((bx ^ by) & fmt<T>::sign) || (bx & ~fmt<T>::sign) > (by & ~fmt<T>::sign);
   *r = value<T>(down ? bx - 1 : bx + 1);
+  tally(nextafter_r, r);
 }
 
 }  // namespace
 
 #define QARN_FB1(name, R)                                                                 \
-  QARN_FALLBACK void name##f_lane_fallback(const float* x, R<float>* r) { name##_fb(x, r); } \
-  QARN_FALLBACK void name##_lane_fallback(const double* x, R<double>* r) { name##_fb(x, r); }
+  QARN_FALLBACK void name##f_lane_fallback(const float* x, R<float>* r) { tally(name##_x, x); name##_fb(x, r); } \
+  QARN_FALLBACK void name##_lane_fallback(const double* x, R<double>* r) { tally(name##_x, x); name##_fb(x, r); }
 template <class T> using same = T;
 template <class T> using int32 = int32_t;
 QARN_FB1(ilogb, int32)
 QARN_FB1(logb, same)
 #undef QARN_FB1
 
-QARN_FALLBACK void frexpf_lane_fallback(const float* x, float* m, int32_t* e) { frexp_fb(x, m, e); }
-QARN_FALLBACK void frexp_lane_fallback(const double* x, double* m, int32_t* e) { frexp_fb(x, m, e); }
-QARN_FALLBACK void ldexpf_lane_fallback(const float* x, const int32_t* k, float* r) { ldexp_fb(x, k, r); }
-QARN_FALLBACK void ldexp_lane_fallback(const double* x, const int32_t* k, double* r) { ldexp_fb(x, k, r); }
-QARN_FALLBACK void modff_lane_fallback(const float* x, float* f, float* i) { modf_fb(x, f, i); }
-QARN_FALLBACK void modf_lane_fallback(const double* x, double* f, double* i) { modf_fb(x, f, i); }
-QARN_FALLBACK void fractf_lane_fallback(const float* x, float* f, float* fl) { fract_fb(x, f, fl); }
-QARN_FALLBACK void fract_lane_fallback(const double* x, double* f, double* fl) { fract_fb(x, f, fl); }
-QARN_FALLBACK void nextafterf_lane_fallback(const float* x, const float* y, float* r) { nextafter_fb(x, y, r); }
-QARN_FALLBACK void nextafter_lane_fallback(const double* x, const double* y, double* r) { nextafter_fb(x, y, r); }
+QARN_FALLBACK void frexpf_lane_fallback(const float* x, float* m, int32_t* e) { tally(frexp_x, x); frexp_fb(x, m, e); }
+QARN_FALLBACK void frexp_lane_fallback(const double* x, double* m, int32_t* e) { tally(frexp_x, x); frexp_fb(x, m, e); }
+QARN_FALLBACK void ldexpf_lane_fallback(const float* x, const int32_t* k, float* r) { tally(ldexp_x, x); ldexp_fb(x, k, r); }
+QARN_FALLBACK void ldexp_lane_fallback(const double* x, const int32_t* k, double* r) { tally(ldexp_x, x); ldexp_fb(x, k, r); }
+QARN_FALLBACK void modff_lane_fallback(const float* x, float* f, float* i) { tally(modf_x, x); modf_fb(x, f, i); }
+QARN_FALLBACK void modf_lane_fallback(const double* x, double* f, double* i) { tally(modf_x, x); modf_fb(x, f, i); }
+QARN_FALLBACK void fractf_lane_fallback(const float* x, float* f, float* fl) { tally(fract_x, x); fract_fb(x, f, fl); }
+QARN_FALLBACK void fract_lane_fallback(const double* x, double* f, double* fl) { tally(fract_x, x); fract_fb(x, f, fl); }
+QARN_FALLBACK void nextafterf_lane_fallback(const float* x, const float* y, float* r) { tally(nextafter_x, x); nextafter_fb(x, y, r); }
+QARN_FALLBACK void nextafter_lane_fallback(const double* x, const double* y, double* r) { tally(nextafter_x, x); nextafter_fb(x, y, r); }
